Make a forced idle a clean cut in the cat's animator. Today a forced idle only swaps the animation that is played. The walk speed, the cart speed and the stop-from-run flag of the interrupted motion are not cleared on entry. A forced idle trigger that the animator has not consumed yet is not withdrawn when the cat leaves, so it could disturb the next state's animation. A forced idle should start with both speeds at zero and the flag off, and it should leave no pending forced trigger behind. A normal idle must behave as it does now.

The idle state knows two kinds of rest, and `_force` tells them apart. At present that flag has one effect: `OnEnter` passes `CatAnimation::FORCE_IDLE` instead of `CatAnimation::IDLE` to `SetCatAnimation`. `OnExit` then sets the puppet to `Kinematic` and drops the flag. So the forced variant differs from the normal one in a single enum value, although it exists to interrupt whatever the cat was doing.

The first gap is on entry. `ICatAnimationService` also holds animator parameters such as the move speed, the cart move speed and the stop-from-run flag, and `OnEnter` touches none of them. `CatMovementState` declares neither an `OnEnter` nor an `OnExit` of its own, so the state that gets interrupted does not clear them itself. The code that drives the walk may do so when a walk ends normally, but a forced idle is the case in which the walk does not end normally. I would rather have the forced idle guarantee the values than rely on every possible interrupter.

The second gap is on exit. `CatState::OnEnter` resets the `IDLE` trigger on every entry, so a pending normal idle is withdrawn as soon as the next state begins. `FORCE_IDLE` gets no such treatment there, and `OnExit` does not reset it either. A trigger normally stays set until a transition consumes it. If a request arrives right after a forced entry, the trigger can therefore still be pending and fire during the state that follows.

I want both halves in this class, because `_force` is known only here and the end of the visit is also seen here. Resetting `FORCE_IDLE` in `CatState::OnEnter` would be the other obvious place. However, that would make every state responsible for an animation that only idle plays in this form, and it would run on many entries where no forced idle came before. In `OnExit` the reset can depend on `_force`, as long as it happens before the flag is dropped.

On entry, the order matters as well. The parameters have to be cleared before `SetCatAnimation` is called, so that the animator never evaluates the forced animation together with the old speeds. Clearing is a small helper that takes the service and sets both speeds to `0.0f` and the stop-from-run flag to `false`. I leave the directions, the jump trick and the stop variant alone, because zero is not clearly a neutral value for them. I also leave the stretch alone: `SetCatStretch` is damped over one physics step, so a single call from `OnEnter` is not a dependable reset, and `CatPullState` has its own `OnExit` where that cleanup belongs.

Normal idle must not get the clearing. An ordinary stop probably uses the stop-from-run flag and the remaining speed to choose and blend its stop animation, and wiping them on each idle entry could spoil that. With `_force` false, neither the clearing nor the trigger reset runs, so the calls made by a normal visit are the same as before.

Take a cat whose move speed parameter is 3 and whose stop-from-run flag is true when a forced idle begins. Under the present lines, `FORCE_IDLE` is requested while the parameters still read 3 and true. Under the new lines, the move speed becomes 0, the cart speed becomes 0 and the flag becomes false, and only then is `FORCE_IDLE` requested. Now suppose a movement request arrives before the animator has consumed that trigger. At present the exit only cancels the visit's cancellation source, makes the puppet kinematic and clears `_force`, so the trigger stays set. With the change, `ResetTrigger(CatAnimation::FORCE_IDLE)` is called before the next state is entered.

One edge case is a blocked animation service. `SetCatAnimation` refuses every request while the block is on, but the parameter setters do not document such a refusal. The speeds would then probably still be cleared, even though the forced animation does not play. That is acceptable, since the cat is at rest either way. Resetting a trigger that has already been consumed should have no effect, so the exit does not need to know whether the animation really started.

A test with a recording animation service should pin down the forced entry: both speeds are set to zero and the flag to false before `FORCE_IDLE` is requested. It should also check that leaving a forced idle resets `FORCE_IDLE` exactly once, and that a normal visit makes none of these calls. A further case worth having is a forced visit followed by a normal one, because the normal visit must show no trace of the first. The comments on the file and on `Initialize` also need to change, since they describe the flag as choosing only the animation.

@@ -1,9 +1,11 @@
 /*
  * Rests the cat and turns incoming requests into the switch to the matching state. OnEnter plays
  * the normal or the forced idle animation, depending on the flag that Initialize took from the
- * argument. HandleRequest then waits for a request and passes on the data the next state needs,
- * such as the hit body part or the fall velocity. OnExit puts the puppet into kinematic mode and
- * drops the flag, so that neither depends on which state follows.
+ * argument. A forced idle is a clean cut in the animator: it first clears the motion parameters of
+ * whatever it interrupted, and on exit it withdraws its own trigger. HandleRequest waits for a
+ * request and passes on the data the next state needs, such as the hit body part or the fall
+ * velocity. OnExit also puts the puppet into kinematic mode and drops the flag, so that neither
+ * depends on which state follows.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatIdleState.h"
 
@@ -31,15 +33,37 @@
 
 namespace game::Cat {
 
+namespace {
+
+// Value of both speed parameters for a cat that stands still.
+constexpr float RESTING_SPEED = 0.0f;
+
+// Clears what an interrupted walk or cart ride can leave in the animator. The directions and
+// variants are left alone, since they have no value that clearly means rest. The stretch is left
+// out too: it is damped, so a single call is no dependable reset.
+void ClearMotionParameters(ICatAnimationService& animationService) {
+    animationService.SetMoveSpeed(RESTING_SPEED);
+    animationService.SetCartMoveSpeed(RESTING_SPEED);
+    animationService.SetStopFromRun(false);
+}
+
+}  // namespace
+
 CatIdleState::CatIdleState() : CatState(Get<CatStateMachine>(), Get<ICatAnimationService>()) {}
 
-// Has to run before OnEnter, which reads the flag to choose the animation.
+// Has to run before OnEnter, which reads the flag to choose the animation and to decide whether
+// the motion parameters are cleared. OnExit reads it once more before dropping it.
 void CatIdleState::Initialize(const IStateArgument& argument) {
     _force = ArgumentAs<IdleStateArgument>(argument).Force;
 }
 
 void CatIdleState::OnEnter() {
     CatState::OnEnter();
+    if (_force) {
+        // Before the animation call, so the forced idle never plays with the old speeds. A normal
+        // idle keeps the parameters, because an ordinary stop may still blend with them.
+        ClearMotionParameters(*catAnimationService);
+    }
     // The result is not awaited: the state counts as entered at once and can take requests while
     // the animation call is still in progress.
     catAnimationService->SetCatAnimation(_force ? CatAnimation::FORCE_IDLE : CatAnimation::IDLE, false)
@@ -51,6 +75,11 @@
     // Done here once instead of in the states that can follow, so whichever of them comes next
     // finds the puppet kinematic.
     GetCat().Puppet().SetMode(engine::PuppetMode::Kinematic);
+    if (_force) {
+        // The next state's entry resets only the IDLE trigger. A forced one that the animator has
+        // not consumed yet would otherwise stay set and could interrupt the next animation.
+        catAnimationService->ResetTrigger(CatAnimation::FORCE_IDLE);
+    }
     // Without this a forced idle could carry over to a later entry made without an argument.
     _force = false;
 }
